Pages built from web components get poor service from the hover and settle scripts. A link inside an open shadow tree is not reported when the pointer is over it. The settle wait can say "painted" while such a tree is still changing or its pictures are still loading, so a capture may miss them. Both scripts should treat content in open shadow trees, nested ones included, like the rest of the document. A page with busy components may therefore settle later or answer " still". It is fine if a link whose address changes under the pointer is reported again on the next move. Message formats stay as they are.

The hover script and the settle script both start from the document and assume that everything on the page can be reached from there. That assumption fails for shadow trees. An open shadow root hangs off its host element, but it is not part of the tree that `closest`, `document.images` or an observer on the document covers. Pages made of web components put links, text and pictures in exactly that place.

In the hover script, the listener on the document takes `e.target` and calls `closest('a[href],area[href]')` on it. For an event that begins inside a shadow tree, the browser retargets `e.target` to the host as seen from the document. The search therefore starts at the host and climbs away from the link, so it finds either nothing or some unrelated link around the component.

Take a document with an `x-card` element whose open shadow root holds an anchor to `/a`, and no link around the card. When the pointer moves from the body onto the anchor, `e.target` is `x-card`, `closest` gives null, and the report carries an empty `url`. With the new lines, `composedPath()` begins at the anchor or at an element within it. `find(isLink)` then returns the anchor, and the `url` is the resolved address of `/a`.

Switching to the composed path is not enough by itself. When the pointer moves between two elements of one shadow tree, the `relatedTarget` of the mouseover lies in the same tree, and the event stops at that tree's root. The document never hears it. If the card has a heading and a link, the entry through the heading is seen, but the step from the heading to the link is not.

I considered adding the mouseover listener to every shadow root that the pointer enters. It does receive those inner moves, but the path of such an event ends at the shadow root as well. A component that sits inside an ordinary link would then look as if it had no link around it, and I would have to climb through hosts and slots by hand. A mousemove has no `relatedTarget`, so its path runs all the way out to the document. One more listener on the document is simpler and gives the full path every time.

The cost is a lookup on each mousemove, which is a short walk along an array and the building of one small JSON text. The comparison with the last reported JSON already keeps repeated events over one link quiet, and the mousemove events go through the same `report`. One visible effect follows: if the page rewrites a link's address while the pointer rests on it, the next move reports the new address. That fits a report of the link under the pointer. I keep the mouseover listener because content can also move under a still pointer, for instance while scrolling.

`isLink` compares `localName` and then checks for `href`, where calling `matches` might seem more natural. The composed path also contains shadow roots, the document and the window, and those have no `matches` method. A form can even hide its own methods behind a field of the same name. Comparing `localName` with two strings cannot throw on any of them, and it accepts the elements that the selector accepted. In a page without shadow trees the path is the target followed by its ancestors, so the first link on it is the one `closest` finds today.

Slots need no extra code. If the page's own `span` is shown inside a shadow link through a slot, the path goes from the `span` to the slot and on to the link, so the link is found. Where there is also a link further out, the inner one comes first, and that is the one a click follows. A closed shadow root stays hidden from `composedPath()`, so the path starts at the host, and a link around the component is still found as before.

The settle script has the same blind spot twice. The observer is attached to the document with `subtree: true`, but that option does not cross into shadow trees, so a component that renders into its root never sets `changed`. `picturesPending` and the decoding step both loop over `document.images`, which contains no picture from a shadow tree either.

Suppose the token is 7, `maxRounds` is 10, and the only activity on the page is a picture still loading in the shadow root of `x-card`. Today `changed` is false and `document.images` is empty, so the first check goes straight on to the report, "painted 7". With the new lines the root is in `trees`, `pictures()` includes the picture, and the check starts another round. If the picture arrives within the allowed rounds, its decoding is awaited too. If it does not, the reply is "painted 7 still", just as for a slow picture in the document itself.

`openTrees` collects the document and each open shadow root below it in a set. Walking a set also visits members added during the walk, so nested components are covered without recursion, and each tree is visited once. This touches every element of the page, so I do not want it in the mutation callback. It runs once at the start and once per check, and the checks are bounded by `maxRounds`.

Attaching a shadow root creates no mutation record. A component that is upgraded between two checks would thus go unnoticed, even though it has just put new content on the page. For this reason `watchTrees` sets `changed` when it meets a tree it did not know. The first call would count the document itself as new, so `changed` is set back to false right after it, and a plain page starts from the same state as now.

`watchTrees` disconnects the observer and attaches it again to the trees found. Otherwise a component that has been taken off the page could keep the wait going through changes nobody sees. `disconnect` drops undelivered records, but I see no loss here. Mutation callbacks run as microtasks, and `check` starts from a timer or an animation frame, so earlier records have already been delivered. For the document, `pictures()` still reads `document.images`, and only shadow trees are queried with `img`. In a page without components the list of pictures is therefore unchanged.

The price is that a component which redraws itself constantly now uses up the rounds and gives " still" where the script used to answer sooner. That is the honest answer, and the view presumably handles it already for ordinary pages that keep changing. Tests should cover a move from plain text to a link within one shadow tree, a component wrapped in an ordinary link, and a nested component. For settling, they should cover a late picture in a shadow tree and a root attached during the wait. A page without shadow trees should still give a plain "painted" reply with its token.

@@ -3,7 +3,9 @@
  * %n placeholders are filled by QString::arg. Text values pass through JsString so they arrive as
  * single-quoted JavaScript literals, and colours through CssColour. The scripts answer only
  * through console.log lines that begin with the caller's message key. Replies that must match one
- * particular wait also carry the caller's token.
+ * particular wait also carry the caller's token. The hover and settle scripts also look into open
+ * shadow trees, which a query or an observer on the document alone does not reach. A closed
+ * shadow root is hidden from them, so a component that uses one is seen only as its host element.
  */
 #include "render/page_scripts.h"
 
@@ -36,6 +38,10 @@
     // The last reported JSON is remembered, so repeated mouseover events over the same link report
     // it once. A mouseout with no relatedTarget means the pointer left the document, which reports
     // an empty link.
+    // The link is sought along the composed path, which lists the elements inside open shadow
+    // trees and the slots that show the page's own elements there. A search from e.target would
+    // start at the shadow host and miss them. The mousemove events pass through the same
+    // comparison with the last JSON, so they add no repeated reports.
     return uR"JS((function () {
   const key = %1;
   let last = null;
@@ -50,10 +56,20 @@
     last = text;
     console.log(key + 'hover ' + text);
   }
-  document.addEventListener('mouseover', function (e) {
-    const t = e.target;
-    report(t && t.closest ? t.closest('a[href],area[href]') : null);
-  }, true);
+  // Links are told by name, since the path also holds shadow roots, the
+  // document and the window, which have no matches().
+  function isLink(node) {
+    return (node.localName === 'a' || node.localName === 'area') && node.hasAttribute('href');
+  }
+  // The path starts at the innermost element, so its first link is the nearest.
+  function pointed(e) {
+    report(e.composedPath().find(isLink) || null);
+  }
+  document.addEventListener('mouseover', pointed, true);
+  // A mouseover between two elements of one shadow tree stops at the root of
+  // that tree. A mousemove has no relatedTarget, so it comes through to the
+  // document with its whole path.
+  document.addEventListener('mousemove', pointed, true);
   document.addEventListener('mouseout', function (e) {
     if (!e.relatedTarget) report(null);
   }, true);
@@ -84,14 +100,46 @@
     // match %1 to %4. The first round() is not counted. With maxRounds 10 and a document that
     // keeps changing, the script waits through 11 rounds and then reports " still". Each round is
     // a zero timeout followed by frames animation frames, where frames is 1 or 2.
+    // An open shadow tree that turns up between two checks counts as a change, because attaching
+    // one produces no mutation record. Finding the trees walks every element, so it is done once
+    // at the start and once per check, not on every mutation.
     return uR"JS((function () {
   const key = %1, token = %2, maxRounds = %3, frames = %4;
-  let changed = false, rounds = 0;
+  let changed = false, rounds = 0, trees = new Set();
   const watcher = new MutationObserver(function () { changed = true; });
-  watcher.observe(document, { subtree: true, childList: true, attributes: true,
-                              characterData: true });
+  const watching = { subtree: true, childList: true, attributes: true, characterData: true };
+  // The document and the open shadow trees in it, nested ones included.
+  function openTrees() {
+    const found = new Set([document]);
+    // Walking a set also visits the members added on the way.
+    for (const tree of found)
+      for (const element of tree.querySelectorAll('*'))
+        if (element.shadowRoot) found.add(element.shadowRoot);
+    return found;
+  }
+  // Watches the trees there are now and lets go of those that have left the
+  // document. A tree not met before counts as a change.
+  function watchTrees() {
+    const found = openTrees();
+    for (const tree of found)
+      if (!trees.has(tree)) changed = true;
+    watcher.disconnect();
+    for (const tree of found) watcher.observe(tree, watching);
+    trees = found;
+  }
+  // The trees of the first look are where the wait starts, not changes.
+  watchTrees();
+  changed = false;
+  // document.images leaves out the pictures inside shadow trees.
+  function pictures() {
+    const found = [];
+    for (const tree of trees)
+      for (const img of tree === document ? document.images : tree.querySelectorAll('img'))
+        found.push(img);
+    return found;
+  }
   function picturesPending() {
-    for (const img of document.images)
+    for (const img of pictures())
       if (!img.complete && img.loading !== 'lazy') return true;
     return false;
   }
@@ -106,6 +154,9 @@
     }, 0);
   }
   function check() {
+    // Comes first, so that a tree attached since the last check is counted and
+    // its pictures are known below.
+    watchTrees();
     if ((changed || picturesPending()) && rounds < maxRounds) {
       changed = false;
       ++rounds;
@@ -123,7 +174,7 @@
     let done = false;
     function once() { if (!done) { done = true; report(); } }
     const decoding = [];
-    for (const img of document.images)
+    for (const img of pictures())
       if (img.complete && img.naturalWidth > 0 && img.decode)
         decoding.push(img.decode().catch(function () {}));
     if (!decoding.length) { once(); return; }
